The clickable area of a box layer item follows the plot area along the x axis only. When the y axis is scaled so that values fall outside it, the area runs past the plot over whatever lies there. An item whose x position is wholly outside the plot still gets a rectangle, and its corners come out crossed.

Clickable areas should stay inside the plot on both axes, and an item wholly outside should have none. An area at the plot edge should still reach the minimum image map size, as far as the plot has room.

getHotSpot takes the highest and lowest values of an item, turns them into yHi and yLo, and widens that pair when it is shorter than minImageMapSize_. It then builds the x side from xPixel and the two half widths, limiting x0 from below by left_ and x1 from above by left_ plus width_. The y side has no such limit, so top_ and height_ play no part in the rectangle. The two axes are therefore treated differently for no reason that the code gives.

The x side has a fault of its own. The two limits are applied independently, and nothing checks that x0 is still at or before x1. Take a plot with left_ 50 and width_ 300, and an item at xPixel 20 with half widths 5 and 4. Now x0 is the larger of 15 and 50, which is 50, and x1 is the smaller of 24 and 350, which is 24. The result is a rectangle from 50 back to 24, although the item has no pixel in the plot. With the check in place, the same item gives an empty vector, which getHotSpot already returns for an item with a missing x or no values.

For the y side, take top_ 30 and height_ 200, so the plot runs from 30 to 230. An item with yHi 10 and yLo 90 gets an area from 10 to 90 today, and its first 20 pixels lie above the plot. Limited to the plot, the area becomes 30 to 90. An item with both pixels above 30 should have no area, just as an item to the left of the plot should have none.

The order of limiting and widening matters. If I widened first and limited afterwards, an item a pixel or two outside the plot would be stretched into it and become clickable although none of it is there. So the y range has to be limited first, then tested for being empty, and only then widened. This also means that the minimum size is measured on the part of the item that lies inside the plot.

Widening can itself push the range out again. With a minimum of 5 and both values at pixel 30, the present arithmetic moves one side by 2 and the other by 3 and gives 28 to 33. Simply cutting that at 30 would leave 3 pixels and defeat the minimum size exactly where the target is small. I prefer to move the widened range back inside, which gives 30 to 35. If the minimum is larger than the plot, no position satisfies it, and a last limit leaves the full plot height. An item well inside the plot keeps the split it has now, with the smaller coordinate moving by the smaller half.

The order of the corners must survive. The rectangle lists the pixel of the highest value before that of the lowest, and on a reversed axis the former is the larger number. When the two are equal, the present references treat yLo as the smaller one, so after widening the larger coordinate comes first. I keep that by remembering whether yHi is strictly less than yLo and choosing the ends from it. An item inside the plot then returns exactly the four numbers it returns now.

Both axes need the same operation, a range limited by another range, and the y axis also needs the widening. Two small functions over a pair of 64-bit pixels in the file's unnamed namespace express this without touching the class declaration. The alternative is a second set of std::max and std::min calls on yHi and yLo, but those have to cope with either one being the larger, and the shift back into the plot would have to be written for both cases.

Swapped charts need nothing extra. The rectangle is built in the axis frame, and the coordinates are exchanged at the very end. Since left_, width_, top_ and height_ describe the plot in that same frame, limiting before the exchange is right for both orientations. The 64-bit arithmetic also stays, so the sums cannot overflow before clampPixel brings them back to the pixel range.

One thing still has to be checked: whether the chart cuts the drawing itself at the plot edge. If it does not, part of an item may be painted beyond the plot in y and will no longer be clickable there. That already holds along x today, where the area stops at the plot whatever is painted, so I take the same rule for y.

Tests should pin down an item inside the plot with unchanged corners, one that crosses the top edge, and one entirely outside on each side of each axis, which returns an empty vector. They should also cover equal values on the top and bottom edges with the minimum size met inward, a minimum larger than the plot, a reversed y axis that keeps its corner order, and a swapped chart.

@@ -3,7 +3,8 @@
  * first derive the pixels on either side of the centre from the gap or the fixed width, then place
  * the item in the axis frame; a swapped chart is handled by the canvas when drawing and by a final
  * exchange of coordinates in the hot spot. Painting hands each item to drawItem, then sets a label
- * against the extent left on the canvas.
+ * against the extent left on the canvas. A hot spot is kept to the plot area on both axes, and an
+ * item wholly outside the plot has none.
  */
 #include "xy/box/base_box_layer_impl.h"
 
@@ -26,6 +27,31 @@
 constexpr double kMaxItemWidth = double(kPixelLimit);
 
 int clampPixel(int64_t v) { return int(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// A range of pixels along one axis of the axis frame, first <= last unless it is empty.
+struct PixelSpan {
+    int64_t first, last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of span inside limits; empty when the two do not meet.
+PixelSpan clipSpan(PixelSpan span, PixelSpan limits) {
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
+}
+
+// Widens span about its middle to the given size, then moves it back inside limits where it
+// passes them. A size beyond the limits gives the limits themselves.
+PixelSpan widenSpan(PixelSpan span, int64_t size, PixelSpan limits) {
+    // The shortfall in pixels: with a size of 5 and ends 2 pixels apart g is 3, so the first end
+    // moves by 1 and the last by 2.
+    const int64_t g = size - (span.last - span.first);
+    if (g <= 0) return span;
+    span.first -= g / 2;
+    span.last += g - g / 2;
+    const int64_t shift = span.first < limits.first ? limits.first - span.first
+                                                    : std::min<int64_t>(limits.last - span.last, 0);
+    return clipSpan({span.first + shift, span.last + shift}, limits);
+}
 
 }  // namespace
 
@@ -115,6 +141,8 @@
     }
 }
 
+// The area spans the item's width and its lowest to highest value, as far as they lie in the
+// plot area; the corner of the highest value comes first.
 std::vector<int32_t> BaseBoxLayerImpl::getHotSpot(int, int i) {
     const double x = getXPosition(i);
     if (isMissing(x)) return {};
@@ -129,23 +157,23 @@
     }
     if (!any) return {};
     const int xPixel = getXCoor(x);
-    int64_t yHi = yPixel(hi), yLo = yPixel(lo);
-    // The shortfall in pixels: with a minimum of 5 and values 2 pixels apart g is 3, so one side
-    // moves by 1 and the other by 2.
-    const int64_t g = int64_t(minImageMapSize_) - (yHi > yLo ? yHi - yLo : yLo - yHi);
-    if (g > 0) {
-        // Widen about the middle; the smaller coordinate moves by the
-        // smaller half.
-        int64_t& smaller = yHi < yLo ? yHi : yLo;
-        int64_t& larger = yHi < yLo ? yLo : yHi;
-        smaller -= g / 2;
-        larger += g - g / 2;
-    }
+    const int64_t yHi = yPixel(hi), yLo = yPixel(lo);
+    // False on a reversed axis, where the highest value has the larger pixel.
+    const bool hiFirst = yHi < yLo;
+    const PixelSpan plotY = {top_, int64_t(top_) + height_};
+    PixelSpan ySpan = clipSpan({std::min(yHi, yLo), std::max(yHi, yLo)}, plotY);
+    // Tested before widening, which could bring an item outside the plot into it.
+    if (ySpan.isEmpty()) return {};
+    ySpan = widenSpan(ySpan, minImageMapSize_, plotY);
     // Computed again here so the area does not depend on an earlier paint.
     computeBoxHalfWidths();
-    const int64_t x0 = std::max<int64_t>(int64_t(xPixel) - halfLeft_, left_);
-    const int64_t x1 = std::min<int64_t>(int64_t(xPixel) + halfRight_, int64_t(left_) + width_);
-    std::vector<int32_t> rect = {clampPixel(x0), clampPixel(yHi), clampPixel(x1), clampPixel(yLo)};
+    const PixelSpan plotX = {left_, int64_t(left_) + width_};
+    const PixelSpan xSpan =
+        clipSpan({int64_t(xPixel) - halfLeft_, int64_t(xPixel) + halfRight_}, plotX);
+    if (xSpan.isEmpty()) return {};
+    std::vector<int32_t> rect = {
+        clampPixel(xSpan.first), clampPixel(hiFirst ? ySpan.first : ySpan.last),
+        clampPixel(xSpan.last), clampPixel(hiFirst ? ySpan.last : ySpan.first)};
     if (swapXY_) {
         std::swap(rect[0], rect[1]);
         std::swap(rect[2], rect[3]);
